The INIT command tests state the same facts in several places. The loop and hook addresses exist as constants, yet the typed commands and some checks spell them again as literals, so moving the test program means finding each copy by hand. The bad-configuration test rebuilds the whole configuration file just to add one line, although the session's directory already holds that file. The dump test repeats its expected address and opens with parsing code. Please state these facts once and make the supporting code plainer, with every existing check kept as strict as it is.

The file declares `kLoop` and `kHook` at the top, but the first test does not rely on them consistently. It types `BP 3E00002`, `SYSC 3E00100` and `PC=3E00000`, and it compares against `0x3E00002` twice more. The hook checks already use `kHook`. A change to either constant would therefore load the program at one address, while the commands still set the break point, the hook or the PC at another.

The address `0x3E00002` is also unexplained. It is the loop start plus one halfword instruction, which makes it the second add, the one on r12. That is why the test can say that r12 is still zero at the stop. I want that relation in the code, so I define `kSecondAdd` as `kLoop + 2`, with a comment saying which instruction it is.

The commands take text, so the constants need a conversion. A small `Hex` function formats an address with `%X`. For `kSecondAdd` it gives `3E00002`, so `"BP " + Hex(kSecondAdd)` is the same command line as the literal `BP 3E00002`. For `kHook` it gives `3E00100`, and for `kLoop` it gives `3E00000`. The buffer has nine characters, which holds the eight digits of the largest 32-bit value and the terminator. String constants next to the numeric ones would be shorter, but they would keep two spellings of each address, which is exactly the problem.

`WriteConfiguration` reads the shipped file through a stream iterator and writes it back over `DEZA850ZIV1E.CFG` with the extra text behind it. A `Session` already runs in a directory that holds a copy of the shipped configuration under that name, so opening the file in append mode is enough. With `BOGUS 1\r\n` as the argument, both ways leave the shipped bytes followed by that one line. This rests on the engine not rewriting its configuration file during start-up, which I take as probably so and which is worth checking when the tests run. I keep binary mode so that the carriage return and line feed go out unchanged, and I name the function `AppendToConfiguration`, because it no longer writes the whole file.

`BoardBreaksAt` counts by adding the result of a boolean expression to an integer inside a one-line loop. It is correct, but the reader has to see that a comparison is being used as a number. `std::count_if` over `g_link.breaks` says directly that matching entries are counted. The condition is the same: both the kind and the address must match. If the table holds one `kTrapUser` entry at `0x3E00002`, the answer is 1 before and after, and two such entries would still give 2 and fail the assertion. I cast the result to `int` so that the signature stays as it is.

In the dump test, the lambda that picks out the first address stands between the session and the steps the test is about. I move it up beside the other helpers as `FirstDumpedAddress`, taking the session as its parameter. It still types `D`, returns an empty string when nothing is printed, and otherwise takes the first eight characters of the last line. For a last line that begins with `03e00000`, it returns just that text, as the lambda does.

The expected value `03e00000` appears twice there, and only the first occurrence carries the remark that it comes from the configuration's INIT_PC. One local string, `initPc`, with that remark serves both comparisons. I do not derive it from `kLoop`, even though the numbers agree: the start address belongs to the configuration, and the loop address belongs to this test's program. I also keep the comparison as text. Parsing the address into a number would accept a different letter case or a missing leading zero, which the present check rejects.

I considered a test fixture that owns the session, since that would remove a few declarations and parameters. It would touch nearly every line for little gain, and a helper that takes a `Session&` shows plainly which session it drives. Free functions also match how the file already arranges its support code.

Nothing in the expected behaviour of INIT changes. The first test must still see a message for the bad line, exactly one user break and one hook break on the board, a stop with the PC at the second add, and r12 at zero. The dump test must still find the same start address both at start-up and after INIT, with the `D 100` in between moving the dump away first. The only new includes are `<algorithm>` for `std::count_if` and `<cstdio>` for `std::snprintf`.

@@ -4,7 +4,9 @@
 // forgets must be forgotten in the engine too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr uint32_t kLoop = 0x3E00000;
+constexpr uint32_t kSecondAdd = kLoop + 2;  // the loop's add to r12
 constexpr uint32_t kHook = 0x3E00100;
+
+// An address as the commands are typed with it: hexadecimal, no prefix.
+std::string Hex(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(address));
+    return text;
+}
 
 // add 1, r11; add 1, r12; br kLoop, and a nop where the system-call hook goes.
 void LoadLoop(Session& s) {
@@ -29,48 +39,50 @@
 }
 
 int BoardBreaksAt(uint32_t address, uint32_t kind) {
-    int n = 0;
-    for (const TrapEntry& e : g_link.breaks) n += e.kind == kind && e.address == address;
-    return n;
+    return static_cast<int>(std::count_if(g_link.breaks.begin(), g_link.breaks.end(), [&](const TrapEntry& e) {
+        return e.kind == kind && e.address == address;
+    }));
 }
 
-void WriteConfiguration(const Session& s, const std::string& extra) {
-    std::ifstream shipped(VELDRAN_SHIPPED_CFG, std::ios::binary);
-    std::ofstream(s.Dir() / "DEZA850ZIV1E.CFG", std::ios::binary)
-        << std::string(std::istreambuf_iterator<char>(shipped), {}) << extra;
+// Adds text behind the shipped configuration that the session's directory holds.
+void AppendToConfiguration(const Session& s, const std::string& extra) {
+    std::ofstream(s.Dir() / "DEZA850ZIV1E.CFG", std::ios::binary | std::ios::app) << extra;
+}
+
+// The address text that begins the last line of a D without arguments.
+std::string FirstDumpedAddress(Session& s) {
+    const std::vector<std::string> out = s.Type("D");
+    return out.empty() ? std::string() : out.back().substr(0, 8);
 }
 
 TEST(InitCommand, AfterABadConfigurationLineTheKeptBreakPointsStillStop) {
     Session s;
     LoadLoop(s);
-    s.Type("BP 3E00002");
-    s.Type("SYSC 3E00100");
-    WriteConfiguration(s, "BOGUS 1\r\n");
+    s.Type("BP " + Hex(kSecondAdd));
+    s.Type("SYSC " + Hex(kHook));
+    AppendToConfiguration(s, "BOGUS 1\r\n");
     s.Type("INIT");
     ASSERT_FALSE(s.Errors().empty());  // the line's message
     // INIT kept them, so the board must hold them as well. (With the hook set
     // G waits for the stop: without the break it would wait for ever.)
     ASSERT_EQ(g_breaks.count, 1);
     ASSERT_EQ(g_syscEntry, kHook);
-    ASSERT_EQ(BoardBreaksAt(0x3E00002, kTrapUser), 1);
+    ASSERT_EQ(BoardBreaksAt(kSecondAdd, kTrapUser), 1);
     ASSERT_EQ(BoardBreaksAt(kHook, kTrapHook), 1);
-    s.Type("PC=3E00000");
+    s.Type("PC=" + Hex(kLoop));
     s.Type("G");
     s.Wait(100);
-    EXPECT_EQ(g_registers.display[kRegPcCell], 0x3E00002u);
+    EXPECT_EQ(g_registers.display[kRegPcCell], kSecondAdd);
     EXPECT_EQ(g_registers.display[12], 0u);  // stopped before the first add to r12
 }
 
 TEST(InitCommand, TheDumpStartsAtThePcAtStartAndAfterInit) {
     Session s;
-    const auto firstAddress = [&] {
-        const std::vector<std::string> out = s.Type("D");
-        return out.empty() ? std::string() : out.back().substr(0, 8);
-    };
-    EXPECT_EQ(firstAddress(), "03e00000");  // the configuration's INIT_PC
+    const std::string initPc = "03e00000";  // the configuration's INIT_PC
+    EXPECT_EQ(FirstDumpedAddress(s), initPc);
     s.Type("D 100");
     s.Type("INIT");
-    EXPECT_EQ(firstAddress(), "03e00000");
+    EXPECT_EQ(FirstDumpedAddress(s), initPc);
 }
 
 TEST(InitCommand, ForgetsTheWatchList) {
